Several tests of refused outbox calls check only the message. A refused creation over an existing store or beside a stray journal, a refused staged chunk read, and a binding or identity check turned down before any binding exists would all still pass if the refusal had altered files on the way out.

These tests should also fail when the outbox folder changes, and for chunk reads when the media ledger changes. Creation over a store with a queued batch should be covered too, as should a correct binding after a refused library. The outbox is the durable home of a publication, so a refusal must not damage it.

The refusal checks concerned here share one shape: `failureOf` runs the call and the text it returns is compared with the expected message. That proves the call was refused for the right reason, but says nothing about what it did to the files first. A writer that throws the right sentence after deleting or rewriting something passes these checks. For a store that holds the only record of a queued publication, that side effect matters more than the wording.

The creation test shows the gap most clearly. It tries to create over an existing store, beside a lone `client.sqlite-journal`, with the fingerprint of another snapshot and with a cursor of -1. The only look at the disk is the final check that the fresh folder has no `client.sqlite`. Nothing looks at the existing store after "Existing client store must be preserved", although preserving it is the whole promise of that message.

Take the journal case with values. Before the call the folder holds the marker and a `client.sqlite-journal` of 0 bytes. Suppose creation removed that journal and then threw "Unexpected database sidecar". The present lines compare the message, find it equal and pass. With a listing taken before and after, the first one has a line for the 0-byte journal and the second does not, so the test fails and prints both.

The chunk reads have the same weakness across two folders, because a read uses the rows in the outbox and the staged copy in the ledger. In the last case the test rewrites the large copy in the ledger with one bit flipped and expects the read at offset 1048576 to fail with "Staged media chunk integrity differs". If the reader threw that message and also deleted the bad copy, the present check would pass. Once the ledger is compared as well, the copy's line disappears from the second listing and the test fails. The listing has to be taken after the tampering, since the altered state is what must survive.

`PublicationFixture::listing` already gives what I need: every entry below a folder with its kind and, for files, size and digest. I could write a before and after pair around each call, but that repeats the same three statements at every refusal and makes it easy to forget one. I prefer one member of the test class, `refusalKeeping`, which takes the folders and the call, compares the listings and returns the message. Each test still states its expected message in an `EXPECT_EQ` of its own, so no existing expectation is weakened.

It takes a list of folders instead of always using the outbox, because the second place worth watching differs: the ledger for chunk reads, the foreign library for a misplaced binding. A comparison failure names the folder and the refusal message, which matters because the assertion sits in the shared member and its line number alone does not identify the case. If a call unexpectedly succeeds, the caller's message comparison still fails as it does today.

In the creation test the four attempts differ only in target, fingerprint and cursor, so a small local lambda keeps them readable. I also want one case that is missing there: creation over a store that already holds a pending batch. That is where overwriting would cost the most. The expected message is the same as for any existing store, and reading the batch back afterwards must give the digest that queuing returned.

Binding has two refusals that come before any binding exists: `requireBoundIdentity` on a pending but unbound outbox, and `bindPending` with no batch at all. Both are moments where code might create its identity table too early and leave it behind. Probably the binding runs in one transaction that is rolled back on failure, in which case the file bytes stay as they were. The refusal for the folder outside its proper location gets the same check, on both the outbox and that folder.

A listing alone does not say that the outbox is still usable, so the last test should go one step further. `PublicationIdentity` is documented as tying an outbox to one library and one device for its whole life. After the wrong library is turned down, binding the same batch to `fx.library()` must therefore succeed, and `requireBoundIdentity` with the default inspection of 64 `c` characters must return that batch. If the refused folder had claimed the outbox, this is where it would show.

The cost is some extra hashing, chiefly of the 2621440-byte staged copy, twice for each of the seven refused chunk reads, which is small for a test. A listing does not record modification times, so a rewrite with identical bytes goes unnoticed; that is acceptable, because content is what a refusal must preserve. The existing headers suffice, since `std::function` and vectors are already in use here. No production code has to move, because these expectations describe what the store's contract already promises.

@@ -71,6 +71,17 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The message a call is refused with, after checking that the refusal left every given folder as
+  // it was. The listings are taken around this one call, so tampering done before it is part of
+  // what has to stay.
+  std::string refusalKeeping(const std::vector<fs::path>& folders, const std::function<void()>& call) const {
+    std::vector<std::string> before;
+    for (const fs::path& folder : folders) before.push_back(PublicationFixture::listing(folder));
+    const std::string message = failureOf(call);
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(PublicationFixture::listing(folders[i]), before[i]) << folders[i].string() << " after " << message;
+    return message;
   }
   // Pending and bound, with its ledger.
   std::string pendingOutbox() {
@@ -112,25 +123,32 @@
 }
 
 TEST_F(OutboxTest, CreationRefusesAnythingAlreadyThereOrAnotherBaseline) {
-  EXPECT_EQ(
-      failureOf([&] { FileBackedOutbox::initializeFileBacked(outbox, fx.baselineFingerprint(), fx.baseline, 7); }),
-      "FormatException: Existing client store must be preserved");
+  const auto refusedCreation = [&](const OutboxStore& target, const std::string& fingerprint, int64_t cursor) {
+    return refusalKeeping({target.folder()}, [&] {
+      FileBackedOutbox::initializeFileBacked(target, fingerprint, fx.baseline, cursor);
+    });
+  };
+  EXPECT_EQ(refusedCreation(outbox, fx.baselineFingerprint(), 7),
+            "FormatException: Existing client store must be preserved");
+  // A store that already holds a queued batch is where overwriting would cost the most.
+  const std::string batch = pendingOutbox();
+  EXPECT_EQ(refusedCreation(outbox, fx.baselineFingerprint(), 7),
+            "FormatException: Existing client store must be preserved");
+  EXPECT_EQ(outbox.pendingBatch().batchSha256(), batch);
   // Even an empty journal with no database beside it counts as something already there, and
   // creation must not go ahead over it.
   auto journalOnly = fx.newOutbox("journal");
   test::writeFile(journalOnly.folder() / "client.sqlite-journal", "");
-  EXPECT_EQ(
-      failureOf([&] { FileBackedOutbox::initializeFileBacked(journalOnly, fx.baselineFingerprint(), fx.baseline, 7); }),
-      "FormatException: Unexpected database sidecar");
+  EXPECT_EQ(refusedCreation(journalOnly, fx.baselineFingerprint(), 7),
+            "FormatException: Unexpected database sidecar");
   // Both remaining refusals use the same untouched folder: first a fingerprint that belongs to
   // another snapshot, then a negative cursor with the right fingerprint. Had the first attempt
   // left a database, the second would have met the existing-store message instead.
   auto fresh = fx.newOutbox("fresh");
-  EXPECT_EQ(failureOf([&] { FileBackedOutbox::initializeFileBacked(fresh, fx.resultFingerprint(), fx.baseline, 7); }),
+  EXPECT_EQ(refusedCreation(fresh, fx.resultFingerprint(), 7),
             "FormatException: Approved application baseline differs");
-  EXPECT_EQ(
-      failureOf([&] { FileBackedOutbox::initializeFileBacked(fresh, fx.baselineFingerprint(), fx.baseline, -1); }),
-      "FormatException: Approved application baseline differs");
+  EXPECT_EQ(refusedCreation(fresh, fx.baselineFingerprint(), -1),
+            "FormatException: Approved application baseline differs");
   EXPECT_TRUE(platform::isAbsent(fresh.folder() / "client.sqlite"));
 }
 
@@ -203,7 +221,8 @@
       {{10, MiB}, "Staged media chunk integrity differs"},   {{0, 1000}, "Staged media chunk integrity differs"},
   };
   for (const auto& [bounds, message] : refused)
-    EXPECT_EQ(failureOf([&] { FileBackedOutbox::_readChunk(outbox, batch, item, bounds.first, bounds.second); }),
+    EXPECT_EQ(refusalKeeping({outbox.folder(), ledger},
+                             [&] { FileBackedOutbox::_readChunk(outbox, batch, item, bounds.first, bounds.second); }),
               std::string("FormatException: ") + message)
         << bounds.first << "+" << bounds.second;
 
@@ -215,7 +234,9 @@
   altered[MiB + 5] ^= 0x01;
   test::writeFile(ledger / "media" / sha256Hex(fx.large), altered);
   EXPECT_NO_THROW(FileBackedOutbox::_readChunk(outbox, batch, item, 0, MiB));
-  EXPECT_EQ(failureOf([&] { FileBackedOutbox::_readChunk(outbox, batch, item, MiB, MiB); }),
+  // The refusal leaves the altered copy where it is: a read neither repairs nor removes it.
+  EXPECT_EQ(refusalKeeping({outbox.folder(), ledger},
+                           [&] { FileBackedOutbox::_readChunk(outbox, batch, item, MiB, MiB); }),
             "FormatException: Staged media chunk integrity differs");
 }
 
@@ -877,7 +898,9 @@
   const std::string inspection(64, 'c');
   // A pending batch alone is not enough: until it is bound, no library, device or inspection is
   // accepted for it.
-  EXPECT_EQ(failureOf([&] { PublicationIdentity::requireBoundIdentity(outbox, fx.library(), fx.kDevice, inspection); }),
+  EXPECT_EQ(refusalKeeping(
+                {outbox.folder()},
+                [&] { PublicationIdentity::requireBoundIdentity(outbox, fx.library(), fx.kDevice, inspection); }),
             "FormatException: Pending publication identity has not been approved");
   fx.bind(outbox, batch, inspection);
   EXPECT_EQ(PublicationIdentity::requireBoundIdentity(outbox, fx.library(), fx.kDevice, inspection), batch);
@@ -939,7 +962,7 @@
 }
 
 TEST_F(OutboxTest, BindingNeedsAPendingBatchAndTheProductionLibrary) {
-  EXPECT_EQ(failureOf([&] { fx.bind(outbox, std::string(64, 'a')); }),
+  EXPECT_EQ(refusalKeeping({outbox.folder()}, [&] { fx.bind(outbox, std::string(64, 'a')); }),
             "FormatException: A valid pending publication is required");
   const std::string batch = pendingOutbox();
   // This folder has the marker and the photos folder of a library but lies somewhere else. It is
@@ -947,9 +970,14 @@
   const fs::path other = fx.workspace() / "TVN_X12_other";
   fs::create_directories(other / "photos");
   test::writeFile(other / "X12_DISPOSABLE_ONLY.txt", "TVN_X12_DISPOSABLE_STORAGE_MAINTENANCE_V1");
-  EXPECT_EQ(
-      failureOf([&] { PublicationIdentity::bindPending(outbox, other, batch, fx.kDevice, std::string(64, 'c')); }),
-      "Bad state: Production library location differs.");
+  EXPECT_EQ(refusalKeeping(
+                {outbox.folder(), other},
+                [&] { PublicationIdentity::bindPending(outbox, other, batch, fx.kDevice, std::string(64, 'c')); }),
+            "Bad state: Production library location differs.");
+  // An outbox serves one library for its whole life, so the refused folder must not have claimed
+  // it: the production library can still be bound.
+  EXPECT_NO_THROW(fx.bind(outbox, batch));
+  EXPECT_EQ(PublicationIdentity::requireBoundIdentity(outbox, fx.library(), fx.kDevice, std::string(64, 'c')), batch);
 }
 
 }  // namespace
